When an editor or a page view throws while it is being filled from the current page, its tab still counts as filled. The next time the tab is shown, the half-filled editor appears as if it were ready, and leaving the tab writes its incomplete fields into the page. The author can lose content this way.

A failed fill should not count: the form is not shown, a later show of the tab fills it again, and the property tabs stay on the tab they were on, with matching find, grading and caption state. The caller should still receive the exception.

The weakness sits in the order of two statements in ActivateTab. It assigns `loaded = registered`, lays the form out and then calls `loaded->Handle(true)`. The loaded slot means "this editor has been filled from this page", yet it is set before the filling has happened. If Handle(true) throws, the slot keeps its value and nobody clears it.

Filling can fail on ordinary grounds. The page record keeps its answers, hints and sliders in SlotArray members, and an index outside the range of such a list raises an OrvaError with number 9. An editor that reads one slot too many for an unusual page therefore leaves Handle(true) in the middle, with some controls set and others still empty or holding their designed values.

Take gCurrentTab at 4 and a call ShowTab(5) whose editor throws. Under the present lines the exception passes through ActivateTab before `gShownTabForm = loaded.data()` runs, so the Question editor remains the shown form and gCurrentTab remains 4. The Choices slot, however, is already set. A second ShowTab(5) finds `!loaded` false, skips Handle(true), makes the half-filled form the shown one and sets gCurrentTab to 5.

The damage follows at the next tab change. ShowTab commits through gShownTabForm, and FlushEditor writes back whatever form that pointer names. By the editor protocol, Handle(false) writes every field through SetProperty, so an empty control replaces the text the page really has and marks the page as changed. The author sees only a tab that worked at the second attempt.

takeView has the same pattern for the student view and the report. It stores the view in gPreviewForm or gReportForm first and calls Stuff() afterwards, and a view that is still held is taken to show the page already. A view that throws in Stuff() is therefore shown without being filled when its tab is chosen again. A view does not write into the page, so the harm is smaller, but the author looks at stale or partial content.

In both places I keep the assignment before the call and undo it on failure. Moving it behind the call would look tidier, but an editor or a view may look at its slot while it fills, and that order is probably relied on somewhere. With the slot emptied in a catch block, a successful fill runs exactly as it does today and only the failing path differs.

There is one more case. The form that fails may be the one already on screen: after ResetChoicesTab, showing the Choices tab again refills the same instance, and a view factory hands out its one instance every time. Emptying the slot is not enough then, because gShownTabForm still points at the half-filled form and the next flush would go through it. The small helper withdrawUnfilled hides the form and clears gShownTabForm when the two are the same. An empty page area is better than one that can overwrite the page.

Both places hold the form in a guarded pointer taken before the filling starts. Filling code may lead to the views being forgotten or the slots being emptied, so reading the slot again in the catch block might yield null although the form still exists. If the form itself has been deleted, the guarded pointer is null and the helper returns at once.

I considered swallowing the exception, as the frame does for Handle(false) and PropertyFocus. Those calls can fail without leaving the author in front of a wrong form, whereas here the requested tab really does not appear. Hiding the reason would make the click look ignored. Showing the w_NotApplicable form instead would be misleading, since the tab does apply to the page. Rethrowing also keeps what callers of ShowTab get today.

ShowTab itself has to be put right, because it changes shared state before it chooses a form. It calls EnableFind for the requested tab and sets gCanGrade to false. Suppose the student view is shown, gCanGrade is true, and ShowTab(3) fails: at present the student view stays on screen with gCanGrade false and EnableFind called with true. With the new lines, gCanGrade returns to true and EnableFind is called again with false, since gCurrentTab is still 1.

To keep the try block readable, I separate the part of ShowTab that chooses and fills the form into fillTab, and leave the commit, the note of the previous form and the final showing in ShowTab. The catch block calls stayOnCurrentTab and rethrows. That function restores grading only while something is still shown, because a withdrawn student view leaves nothing to grade. It also renews the caption and the navigation buttons for gCurrentTab and asks the strip to select that tab. Before any tab has been shown, gCurrentTab is 0, so the strip is left alone.

A failure can also come right after a page change, when the noted editor names have been emptied. ShowTab normally notes them after the form is chosen, a point a failing fill does not reach. stayOnCurrentTab therefore notes them under the same condition, so that the strip enables the tabs of the new page and not those of the page before. FocusProperty needs no new logic: the exception leaves it at ShowTab, so the id is not handed to the editor of the tab that stays. I only record that there.

Going back to the first example, ShowTab(5) now leaves the Choices slot empty, the Question editor shown and gCurrentTab at 4, and the exception reaches the caller. The second ShowTab(5) calls Handle(true) again. If it succeeds, the tab appears properly filled; if it fails, the state is the same as after the first attempt, and the half-filled fields have had no chance to reach the page.

A test can register an editor whose Handle(true) throws once and counts its calls. It should pin down that ShowTab throws, that the loaded slot is empty and gCurrentTab unchanged, that the second show fills again, and that Handle(false) does not run on the editor between the two. A second case should reset the shown Choices editor, let its refill throw, and check that gShownTabForm is null. A third should use a view that throws in Stuff() and expect Stuff() to run again at the next show. For the state around the tab, it is enough to compare gCanGrade and the last EnableFind argument before and after a failing show.

@@ -24,7 +24,9 @@
 
 // Decides which editor form or view fills the page area for each tab and carries edits back into
 // the book. ShowTab is the main path: it commits the page through the form still shown, picks the
-// new form, shows it and then hides the old one. Editors come from the type and style table by
+// new form, shows it and then hides the old one. When the new form cannot be filled from the page,
+// ShowTab stays on the tab it has and passes the exception on.
+// Editors come from the type and style table by
 // name, are made through the registry, and sit in two slots per tab, one for the editor chosen and
 // one for the editor already filled from this page. gShownTabForm is the shared state that ties
 // this together, since FlushEditor writes back only the form it points at. UnloadEditors empties
@@ -137,6 +139,15 @@
     return main ? main->EditArea() : nullptr;
 }
 
+// Takes a form or view whose filling failed out of the page area. Its controls hold only a part of
+// the page, so it must not stay the shown form: the next FlushEditor would write them back. Any
+// other shown form is left alone.
+void withdrawUnfilled(QWidget* form) {
+    if (!form || form != gShownTabForm) return;
+    form->hide();
+    gShownTabForm = nullptr;
+}
+
 // Tabs 3 to 9 with their caption and their two slots.
 struct TabSlots {
     // The slots are references to the globals, so assigning through a TabSlots changes the global
@@ -184,13 +195,21 @@
 
 // A view taken from its factory for the first show after a change: it shows the page.
 void takeView(QPointer<QWidget>& view, const ViewFactory& factory) {
-    // A view still held already shows the page, so Stuff() runs only for the first show after
-    // ForgetViews has emptied the pointer.
+    // A view still held already shows the page, so Stuff() runs only for the first show after the
+    // pointer was emptied, by ForgetViews or by a Stuff() that failed.
     if (view || !factory) return;
     view = factory();
     if (!view) return;
     A_Utils::LayoutChildForm(view);
-    if (PageViewProtocol* page = viewOf(view)) page->Stuff();
+    // Kept beside the pointer, which Stuff() may lead to being forgotten.
+    const QPointer<QWidget> filling = view;
+    try {
+        if (PageViewProtocol* page = viewOf(view)) page->Stuff();
+    } catch (...) {
+        view = nullptr;
+        withdrawUnfilled(filling);
+        throw;
+    }
 }
 
 void release(PropertyTabForm* form) {
@@ -272,18 +291,12 @@
 
 void noteChosenNames();
 
-void ShowTab(int tab) {
-    if (gCurrentPage.Type.isEmpty()) return;
-    if (tab < PropertyTab::Student || tab > PropertyTab::Scripts) return;
-    HTMLEditModule::NoEditorFocused();
-    if (registry().hooks.EnableFind) registry().hooks.EnableFind(tab > PropertyTab::Report);
-    // Has to run while gShownTabForm is still the old form, because the flush goes through it. If
-    // the page changed, it also empties the view pointers, so the student view or the report below
-    // is filled again.
-    CommitCurrentPage();
-    // Held as a QPointer because the old form may be deleted while the new one is chosen and
-    // filled; the pointer is then null and the hide below is skipped.
-    const QPointer<QWidget> previous = gShownTabForm;
+namespace {
+
+// Chooses the form or view of the tab, fills it when it does not show the page yet and makes it
+// gShownTabForm. An exception from the filling leaves here with the form's slot empty, so that
+// the next show of the tab fills it again.
+void fillTab(int tab) {
     gCanGrade = false;
     if (tab == PropertyTab::Student) {
         gCanGrade = true;
@@ -306,6 +319,48 @@
         for (TabSlots& slot : tabSlots())
             if (slot.tab == tab) ActivateTab(tabCaption(tab), slot.loaded, slot.registered);
     }
+}
+
+// Sets the state around the page area back to gCurrentTab after another tab, or the same one
+// again, could not be filled.
+void stayOnCurrentTab(bool couldGrade) {
+    // The student view may be the very form that failed; with nothing shown there is nothing to
+    // grade.
+    gCanGrade = couldGrade && gShownTabForm;
+    if (registry().hooks.EnableFind)
+        registry().hooks.EnableFind(gCurrentTab > PropertyTab::Report);
+    // After a page change the strip follows the new page's tabs although none could be shown.
+    if (chosenNames()[size_t(PropertyTab::Question)].isEmpty()) noteChosenNames();
+    UpdateCaption();
+    A_Utils::UpdateNavButtons();
+    // The author may have clicked the tab that failed. Before the first show there is no tab to
+    // go back to.
+    PropertyManagerForm* strip = PropertyManagerForm::Loaded();
+    if (strip && gCurrentTab != 0) strip->AdjustToolBar();
+}
+
+} // namespace
+
+void ShowTab(int tab) {
+    if (gCurrentPage.Type.isEmpty()) return;
+    if (tab < PropertyTab::Student || tab > PropertyTab::Scripts) return;
+    HTMLEditModule::NoEditorFocused();
+    if (registry().hooks.EnableFind) registry().hooks.EnableFind(tab > PropertyTab::Report);
+    // Has to run while gShownTabForm is still the old form, because the flush goes through it. If
+    // the page changed, it also empties the view pointers, so that fillTab fills the student view
+    // or the report again.
+    CommitCurrentPage();
+    // Held as a QPointer because the old form may be deleted while the new one is chosen and
+    // filled; the pointer is then null and the hide below is skipped.
+    const QPointer<QWidget> previous = gShownTabForm;
+    const bool couldGrade = gCanGrade;
+    try {
+        fillTab(tab);
+    } catch (...) {
+        // The old form is still in place; the caller learns why the tab did not change.
+        stayOnCurrentTab(couldGrade);
+        throw;
+    }
     A_Utils::UpdateNavButtons();
     gCurrentTab = tab;
     // In student mode the last authoring tab keeps its earlier value.
@@ -368,7 +423,17 @@
     if (!loaded && registered) {
         loaded = registered;
         A_Utils::LayoutChildForm(loaded);
-        loaded->Handle(true);
+        // The slot is set while the editor fills itself, but it keeps the form only when that
+        // succeeds: a form filled in part would otherwise be shown as ready the next time and
+        // written back over the page.
+        const QPointer<QWidget> filling = loaded.data();
+        try {
+            loaded->Handle(true);
+        } catch (...) {
+            loaded = nullptr;
+            withdrawUnfilled(filling);
+            throw;
+        }
     }
     gShownTabForm = loaded.data();
     A_Utils::UpdateMainCaption(gCurrentPage.Name, caption);
@@ -377,7 +442,9 @@
 void FocusProperty(int tab, const QString& id) {
     if (gBatchRunning) return;
     ShowTab(tab);
-    // Looked up only after ShowTab, which changes the shown form.
+    // Looked up only after ShowTab, which changes the shown form. When the tab cannot be filled,
+    // the exception from ShowTab ends the call before this point, so the id does not reach the
+    // editor of the tab that stays shown.
     PropertyTabProtocol* form = protocolOf(gShownTabForm);
     if (!form) return;
     try {
